The trace report code interleaves making sense of the driver's data with producing output. The loop in dd_trace_format_report decodes an entry's length prefix, decides whether the entry is sound, works out its kind, applies the mask and copies the text, all in one body. print_trace_args likewise chooses a command's name and prints it in the same switch. This makes the rules for untrusted entries hard to review or change on their own. Rework both so that interpreting the data stands apart from writing it out. The cook report, its used count and the listing must stay exactly as they are today.

The loop in dd_trace_format_report carries five jobs at once. It turns two hex digits into a length, rejects a length that cannot be right, checks the room left in the cook buffer, sorts the entry into one of three kinds, and copies the text when the mask asks for that kind. Each job is short, but the four break and keep decisions sit so close together that it takes a careful read to see which of them concern the driver's data and which concern the caller's buffer.

That difference matters because the two groups have different reasons to exist. The tests on the remaining bytes and on the length protect the walk against a damaged report. The test of text_length against cook_length - used is about the output only. The mask is a third matter, a choice made by the user. Someone who wants to change one of them today has to edit a body that holds all of them.

print_trace_args has the same habit on a smaller scale. Its switch on args.command calls fprintf in each of its four branches, so the mapping from a command code to its text exists only as a side effect on the stream. The texts are padded to a common width of 18 characters so that the flags printed next line up, and nothing in the switch says so.

I want the result to be identical to the byte, so this is a restructuring and not a change of rules. The cook report and the listing are what the trace menu shows its user, and the tests of the tool run on hand-built reports, so a small drift in spacing or in the used count would count as a regression. That requirement decides most of the choices below.

The centre of the change is a function, read_entry, that looks at one position in the raw report and either describes the entry there or refuses it. It takes a pointer to the entry and the number of bytes that may still be read, and it fills a small ReportEntry record with the text pointer, the text length and the length of the whole entry. It knows nothing of the cook buffer or the mask, which makes it the single place to read when the question is which entries count as sound.

I considered having read_entry also check the cook buffer, since that would leave one test in the loop in place of two. I decide against it because it would bring the output's size back into the decoding, which is the mixture I am trying to undo. The loop therefore keeps two breaks, one for an entry that is not sound and one for an entry whose text does not fit.

The order of those two breaks and the mask has to survive. At present the room test comes before the kind is worked out, so an entry whose text does not fit ends the walk even when the mask would drop it. It would be tempting to move that test inside the branch that copies, but that would change which entries reach the report. I leave it ahead of the mask and keep the comment that explains it.

The kind becomes a function of its own, entry_kind, which returns kMaskEntry, kMaskExit or kMaskDebug. The present code repeats a mask test in each of three branches to set keep. Returning the bit lets the loop apply the mask once, with the same outcome, because each branch tests exactly the bit that the function now returns. ENTRY is still tried before EXIT, and any other text still counts as debug text.

The loop condition also gets simpler. Today it asks both that offset is below limit and that the entry counter is below args.entry_count, and then breaks when fewer than 2 bytes are left. An offset equal to limit leaves 0 bytes, which read_entry refuses by its own test for fewer than 2, so the separate comparison is no longer needed. A for loop over args.entry_count remains, and an entry count of 0 still means that no byte of the report is read by the walk. The subtraction limit - offset stays safe, because an accepted entry is never longer than what is left.

Take a report with two entries. The first is the digits 0A, the text ENTRY with a space and a line feed, and one closing byte, 10 bytes in all. The second is the digits 08, the text EXIT with a line feed, and one closing byte, 8 bytes in all. With a mask of kMaskExit, an entry count of 2, a limit of 18 and ample cook room, the present loop drops the first, moves to offset 10, copies 5 bytes from the second and reports 5 used. Under the new lines read_entry gives text lengths of 7 and 5, entry_kind gives kMaskEntry and kMaskExit, and the used count is again 5.

Now shrink the cook buffer to 5 bytes. The first entry needs 7 bytes of room although the mask drops it, so the present loop stops at once and reports 0. The new loop reaches its room test with the same 7 and the same 5 and stops there too. This is the case that a careless rearrangement would break. A prefix such as zz decodes to length 0 in both versions, falls below the minimum of 4 and ends the walk before its text is touched.

For the listing, command_name takes the code and returns the padded text, and print_trace_args prints it after the command label with a single fprintf. A command of DD_TRACE_REPORT still gives the name and three spaces, and a value that matches none of the three named commands still gives Bogus and its padding. A table of names indexed by the code is the other obvious form, but it would need its own range test for an unknown value, and the switch has that built in through default. I also leave the set of named commands alone, because a new name would alter the listing.

All the new pieces go into the unnamed namespace beside hex_digit and begins_with, so the signatures that other code relies on do not move and no header has to follow. The comment above hex_digit says that a bad prefix ends the walk in dd_trace_format_report. That stays true, but the direct reason becomes read_entry's refusal, so I reword it to point there. The explanation of the two digits moves with the decoding, and the comments on the room test and on the advance past dropped entries stay in the loop they describe.

The tests should pin the behaviour at its edges through the public functions, since the helpers are private to the file. Useful cases are the two entries above with each single mask bit, the 5-byte cook buffer that stops on a dropped entry, a lone trailing byte after a sound entry, lengths of 3 and 4, and a length one past the bytes left. For the listing, the line with the command should be compared whole, padding included, for a named command and for an unknown one. Some of these probably exist already, which still has to be checked, and any that do should pass without change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A character that is no hex digit counts as 0, so a prefix such as zz gives length 0 and ends the
-// walk in dd_trace_format_report.
+// A character that is no hex digit counts as 0, so a prefix such as zz gives length 0, which
+// read_entry refuses.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -26,11 +26,58 @@
     return 0; // as the driver reads a damaged length
 }
 
+// One entry of the raw report. The text stays in the raw buffer and has no terminating null.
+struct ReportEntry {
+    const char* text;
+    uint32_t text_length; // the text and its line feed
+    uint32_t length;      // the whole entry, which is the step to the next one
+};
+
+// Describes the entry at `at`, where `left` bytes may be read. False when no sound entry is there;
+// the caller ends its walk then, since the place of the next entry is unknown.
+bool read_entry(const char* at, uint32_t left, ReportEntry* entry) {
+    if (left < 2)
+        return false;
+    // Two hex digits give the length of the whole entry, themselves included: 1A is 1 * 16 +
+    // 10 = 26, of which 23 bytes are text. The last byte of the entry is left out.
+    uint32_t length = static_cast<uint32_t>(hex_digit(at[0]) * 16 + hex_digit(at[1]));
+    // A short length, or an entry that runs past what the driver handed back.
+    if (length < 4 || length > left)
+        return false;
+    entry->text = at + 2;
+    entry->text_length = length - 3;
+    entry->length = length;
+    return true;
+}
+
 // The text has no terminating null, so the length test must come before memcmp to keep the
 // comparison inside the entry.
 bool begins_with(const char* text, uint32_t length, const char* word) {
     size_t n = std::strlen(word);
     return length >= n && std::memcmp(text, word, n) == 0;
+}
+
+// The filter mask bit of the entry's kind. Text that begins with neither word is debug text.
+uint32_t entry_kind(const ReportEntry& entry) {
+    if (begins_with(entry.text, entry.text_length, "ENTRY"))
+        return kMaskEntry;
+    if (begins_with(entry.text, entry.text_length, "EXIT"))
+        return kMaskExit;
+    return kMaskDebug;
+}
+
+// The names are padded to one width, so that the flags printed after them line up.
+const char* command_name(int32_t command) {
+    switch (command) {
+    case DD_TRACE_GET_FLAGS:
+        return "DD_TRACE_GET_FLAGS";
+    case DD_TRACE_SET_FLAGS:
+        return "DD_TRACE_SET_FLAGS";
+    case DD_TRACE_REPORT:
+        return "DD_TRACE_REPORT   ";
+    default:
+        return "Bogus             ";
+    }
 }
 
 void print_bit(FILE* out, const char* label, uint32_t flags, uint32_t bit) {
@@ -65,38 +112,21 @@
 
     uint32_t used = 0;
     uint32_t offset = 0;
-    uint32_t entry = 0;
-    while (offset < limit && entry < args.entry_count) {
-        if (limit - offset < 2)
+    for (uint32_t walked = 0; walked < args.entry_count; ++walked) {
+        ReportEntry entry{};
+        if (!read_entry(raw + offset, limit - offset, &entry))
             break;
-        // Two hex digits give the length of the whole entry, themselves included: 1A is 1 * 16 +
-        // 10 = 26, of which 23 bytes are copied as text. The last byte of the entry is left out.
-        uint32_t length = static_cast<uint32_t>(hex_digit(raw[offset]) * 16 + hex_digit(raw[offset + 1]));
-        // Checked before anything is copied: a short length, or an entry that
-        // runs past what the driver handed back, ends the walk.
-        if (length < 4 || length > limit - offset)
-            break;
-        uint32_t text_length = length - 3; // the text and its line feed
         // Ends the walk rather than skipping the entry, even for one that the mask would drop. The
         // used count never passes cook_length, so the subtraction cannot wrap.
-        if (text_length > cook_length - used)
+        if (entry.text_length > cook_length - used)
             break;
-        const char* text = raw + offset + 2;
-        bool keep;
-        if (begins_with(text, text_length, "ENTRY"))
-            keep = (mask & kMaskEntry) != 0;
-        else if (begins_with(text, text_length, "EXIT"))
-            keep = (mask & kMaskExit) != 0;
-        else
-            keep = (mask & kMaskDebug) != 0;
-        if (keep) {
-            std::memcpy(cook + used, text, text_length);
-            used += text_length;
+        if ((mask & entry_kind(entry)) != 0) {
+            std::memcpy(cook + used, entry.text, entry.text_length);
+            used += entry.text_length;
         }
-        // Advances past dropped entries too. The length test above guarantees at least 4 bytes of
-        // progress and an offset that stays within the limit.
-        offset += length;
-        ++entry;
+        // Advances past dropped entries too. The length test in read_entry guarantees at least 4
+        // bytes of progress and an offset that stays within the limit.
+        offset += entry.length;
     }
     *cook_used = used;
 }
@@ -104,21 +134,7 @@
 void print_trace_args(FILE* out, const uint8_t* area) {
     const DD_TRACE_ARGS args = trace_args_of(area);
     std::fprintf(out, "\nTrace Argument Contents:\n");
-    std::fprintf(out, "  command: ");
-    switch (args.command) {
-    case DD_TRACE_GET_FLAGS:
-        std::fprintf(out, "DD_TRACE_GET_FLAGS");
-        break;
-    case DD_TRACE_SET_FLAGS:
-        std::fprintf(out, "DD_TRACE_SET_FLAGS");
-        break;
-    case DD_TRACE_REPORT:
-        std::fprintf(out, "DD_TRACE_REPORT   ");
-        break;
-    default:
-        std::fprintf(out, "Bogus             ");
-        break;
-    }
+    std::fprintf(out, "  command: %s", command_name(args.command));
     uint32_t flags = args.flags;
     std::fprintf(out, "  current flags 0x%08x\n", flags);
     print_bit(out, "Console printf:    ", flags, DD_TRACE_CONSOLE);
